`sweep_temporary_files` compares a temporary file's write time with this machine's clock. In a folder on a server whose clock runs behind ours, it can therefore remove a file that another machine has only just written. Please let a file go for its age only if it is also old by the folder's own time; where that time cannot be had, our clock decides as today. The sweep may briefly create a file for this. Also, when a prepared file has been removed before its turn, `PreparedFiles::Place` should return false instead of raising, so that the caller writes the text again.

The sweep has two grounds for removing a parsed temporary file. Either the file carries this machine's number and its process is gone, or its age exceeds `kOldestTemporarySeconds`, which is 600. The first ground is solid, because it asks the system about a process. The second ground is the only one that can apply to a file from another machine, and it rests on the expression `current_time() - written > kOldestTemporarySeconds`.

That subtraction mixes two clocks. `current_time()` is the time of the machine that sweeps, while `written` comes from `LastWriteTime`, and for a folder on a server that value is probably set by the server. If the two clocks agree, the difference is an age. If this machine runs more than ten minutes ahead, every foreign temporary file looks old from the moment it is created, and the sweep takes it away from a writer that is still at work.

A worked example makes this concrete. Another machine creates a temporary file when the server's clock reads 1000, so `written` is 1000. Five seconds later we sweep, and our clock, which is 900 seconds ahead, reads 1905. The present code computes 1905 - 1000 = 905, finds it greater than 600, and returns true, so the file is removed at the age of five seconds. With the folder's own time, which is 1005, the difference is 5 and the file stays.

The writer then fails when it wants to rename its file. The same loss can hit prepared files even when the clocks agree. `PreparedFiles` holds many files that wait until all of them are flushed, so one of them can be older than 600 seconds when `Place` is called. Today `Place` calls `MoveTo`, `Rename` raises because the source is missing, and the caller gets a `FileError` although it still holds the text.

For the age I need a time from the clock that dates the files. `FileSystem` has no call for that, and I do not want to extend an interface that tests implement. It does offer creation and `LastWriteTime`, though, and those two are sufficient: I write an empty temporary file into the folder and read back its write time. I use `TemporaryFile` for it, because it already picks a free name and probably removes the file in its destructor.

I consider `CreateProbe` as well, since a probe is also an empty file. However, `is_left_over` treats any probe as removable, whoever made it, so two machines sweeping at the same time could remove each other's file before its time is read. A temporary file with our machine and process number is safe from a sweep on this machine while we run, and elsewhere it is too young to be removed.

Raising the limit of 600 seconds would be simpler, but it only moves the problem to a larger clock difference, and it keeps real leftovers around for longer. The header also promises ten minutes. So the constant stays at 600, and I only extend its comment with the fact that prepared files may wait longer than that.

Writing a file during every sweep would be wasteful, so I keep the local comparison as the first test. `IsTooOld` asks for the folder's time only when our own clock already says that the file is too old. An extra file therefore appears only where the present code would go straight to removal. The consequence is that the folder's time can save a file but can never condemn one that survives today, which is the right direction for an operation that deletes.

One measurement is enough for a whole sweep. `FolderClock` is constructed once before the loop and keeps the first reading in `now_`. Later files are compared with a time that is slightly in the past, which makes them look younger than they are. At worst, a file that has just passed the limit stays until the next sweep, so the error is harmless.

The measurement can fail, for instance on a full disk. In that case I catch `FileError` and use `current_time()`, so the decision is the same as today's. This matters because a full disk is exactly where removing leftovers helps. Any exception of another type goes to the surrounding `attempt`, which means that the file in question stays and the sweep continues. If the measuring file itself cannot be removed, it has an ordinary temporary name, and a later sweep can pick it up.

For `Place`, the existing contract already offers a suitable answer: it returns false when there is nothing usable for the path. `file_manager.cpp` calls `replace_file` with the same text whenever `Place` returns false, so a lost prepared file simply becomes an ordinary write. I prefer this to rewriting the file inside `Place`, because `replace_file` already flushes the single file, whereas a prepared file relies on a flush of the disk that has already happened.

I must not turn real failures into false, however. `TryMoveTo` therefore attempts the rename first and looks at the file only after a `FileError`. If the temporary file still exists, for example because the target is locked, the original error is rethrown and `named_after` handles it as before. If `IsFile` itself raises, `IsThere` returns true, so an unclear situation also ends in the original error. Successful placements cost no additional call to the file system.

As an example, suppose that "a" is prepared with the text "new" and its temporary file is deleted before `Place("a", "new")`. Today the entry matches, `Rename` raises, and the call ends in a `FileError`. Under the new behaviour `IsFile` returns false for the temporary path, so `Place` returns false. The target has not been touched, and the caller can write "new" again. `replace_file` itself keeps using `MoveTo`, because its file is renamed right after it is written.

Tests can pin this down with a `ScopedFileSystem` whose `LastWriteTime` is shifted 900 seconds back: a fresh foreign temporary file has to survive the sweep, and one that is 601 seconds older than the folder's time has to go. A second case should make `CreateNew` raise and check that an old file is still removed. For `Place`, I would delete the prepared file and expect false, and then make `Rename` fail with the file still present and expect the `FileError`.

@@ -18,6 +18,8 @@
 // 41 bytes, however long the target's name is.
 constexpr std::string_view kTemporaryPrefix = ".tdb-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// Far longer than one file is being written. A file that is prepared ahead of time may wait longer
+// still, and `PreparedFiles::Place` has to cope with its loss.
 constexpr std::int64_t kOldestTemporarySeconds = 600;
 
 struct TemporaryName {
@@ -100,6 +102,30 @@
     moved_ = true;
   }
 
+  /// As `MoveTo`, but false when the file is gone, as after the sweep of another process. Raises
+  /// `FileError` when the file is still there and cannot be moved.
+  bool TryMoveTo(const std::string& target) {
+    try {
+      MoveTo(target);
+    } catch (const FileError&) {
+      if (IsThere()) throw;
+      return false;
+    }
+    return true;
+  }
+
+  /// False only when the file is known to be gone.
+  bool IsThere() const noexcept {
+    try {
+      return file_system().IsFile(path_);
+    } catch (...) {  // the failure that led to the question says more than this one
+      return true;
+    }
+  }
+
+  /// Seconds since 1970, by the clock that dates the files of the folder.
+  std::int64_t WriteTime() const { return file_system().LastWriteTime(path_); }
+
  private:
   std::string path_;
   std::unique_ptr<NewFile> file_;
@@ -116,14 +142,54 @@
   }
 }
 
-bool is_left_over(const std::string& folder, const std::string& name) {
+/// Tells which files of one folder are too old to be still in use. A folder on a server has its
+/// files dated by the server, whose clock may be minutes off this machine's.
+class FolderClock {
+ public:
+  explicit FolderClock(const std::string& folder) : folder_(folder) {}
+
+  /// True when the file is too old by this machine's clock and by the folder's. The folder's time
+  /// costs a new file, so it is asked for only when this machine's clock speaks against the file.
+  bool IsTooOld(const std::string& path) {
+    const std::int64_t written = file_system().LastWriteTime(path);
+    return IsPast(written, current_time()) && IsPast(written, Now());
+  }
+
+ private:
+  static bool IsPast(std::int64_t written, std::int64_t now) {
+    return now - written > kOldestTemporarySeconds;
+  }
+
+  /// The folder's time when it was first asked for. One reading does for a whole sweep: a time
+  /// that has passed makes a file look younger, never older.
+  std::int64_t Now() {
+    if (!now_) now_ = Measured();
+    return *now_;
+  }
+
+  /// The time that a file written now gets in the folder; this machine's time where no file can
+  /// be written, so that a full disk can still be swept.
+  std::int64_t Measured() const {
+    try {
+      TemporaryFile file(folder_);
+      file.FillUnflushed("");
+      return file.WriteTime();
+    } catch (const FileError&) {
+      return current_time();
+    }
+  }
+
+  std::string folder_;
+  std::optional<std::int64_t> now_;
+};
+
+bool is_left_over(const std::string& folder, const std::string& name, FolderClock& clock) {
   // A process that is still at work does not miss its probe: it is made only to be removed.
   if (name.find('.') == std::string::npos) return file_system().IsProbe(folder + '/' + name);
   const auto parsed = parsed_temporary_name(name);
   if (!parsed) return false;
   if (parsed->machine == machine_number() && !is_process_running(parsed->process)) return true;
-  const std::int64_t written = file_system().LastWriteTime(folder + '/' + name);
-  return current_time() - written > kOldestTemporarySeconds;
+  return clock.IsTooOld(folder + '/' + name);
 }
 
 }  // namespace
@@ -157,8 +223,11 @@
 bool PreparedFiles::Place(const std::string& path, std::string_view text) {
   const auto entry = by_path_.extract(path);
   if (entry.empty() || entry.mapped() == nullptr || entry.mapped()->text != text) return false;
-  named_after(path, [&] { entry.mapped()->file.MoveTo(path); });
-  return true;
+  // A sweep may have taken the file if it has waited for long. The text is then as good as not
+  // prepared, and the caller writes it anew.
+  bool placed = false;
+  named_after(path, [&] { placed = entry.mapped()->file.TryMoveTo(path); });
+  return placed;
 }
 
 std::string folder_of(const std::string& path) {
@@ -178,9 +247,10 @@
     }
   };
   attempt([&] {
+    FolderClock clock(folder);
     for (const std::string& name : file_system().List(folder)) {
       attempt([&] {
-        if (is_left_over(folder, name)) file_system().Remove(folder + '/' + name);
+        if (is_left_over(folder, name, clock)) file_system().Remove(folder + '/' + name);
       });
     }
   });
